The forced allocation failure and the block count in the test module are only right when one thread allocates at a time. If native functions run in parallel, the requested failure can get lost or hit twice, and the count of live blocks can drift, which looks like a leak or hides one. Asking for the smallest possible `long` also overflows. We want a request for the n-th allocation to fail exactly one allocation, whichever threads are allocating, and a negative n to mean none, as zero does. Single-threaded tests must see the same results as today.

The module keeps three plain variables for this job: `allowed`, `failed` and `blocks`. `fail_allocation()` stores `n - 1` in `allowed`, `fails()` counts it down and reports a failure when it finds 0, and `allocation_failed()` stops the countdown and returns `failed`. That is correct while allocations happen strictly one after another. Nothing in these lines guards the variables, however, so they depend on the interpreter lock being held. A native function that runs with the lock released probably still allocates, and then two threads can be inside `fails()` together.

Take `fail_allocation(2)`, which sets `allowed` to 1, and two threads that allocate at the same moment. Both can pass the test `allowed != 0` while the value is 1, and both then subtract 1. The value becomes -1, which is the marker for "all succeed", so the failure that was asked for never happens. With `fail_allocation(1)` the opposite is possible: both threads see 0 before either stores -1, and two allocations fail. `blocks` has the same weakness, because `+=` on a plain `long` can lose an update, and a lost increment or decrement stays in the count for the rest of the process.

The other edge is the argument. The header defines n as counted from 1, with 0 for none, and says nothing about negative values. Today -3 gives -4 in `allowed`, which happens to behave like -1 because `fails()` only subtracts from positive values. The smallest `long` is different: `n - 1` overflows, which is undefined behaviour and would stop a build that checks for signed overflow. I want every n below 1 to lead to the same disarmed state.

Making the three variables atomic one by one is not enough. The check and the subtraction in `fails()` have to be one step, and a separate `failed` flag leaves a gap: one thread could use up the countdown, and `allocation_failed()` could read the flag before that thread sets it. A mutex would close both gaps, but it would put a lock around each allocation that passes through here, for what is only a small integer. One atomic value can hold the whole state instead.

So `countdown` is positive while a failure is pending and counts the allocations up to and including the one that fails. It is 0 once that failure has happened, and `kDisarmed` when none was requested. `fails()` lowers a positive value with compare-and-exchange and returns true only to the thread that moved it from 1 to 0. For `fail_allocation(2)` and two parallel threads, one exchange takes 2 to 1 and the other takes 1 to 0, so exactly one allocation fails. Later calls find 0 and succeed.

`allocation_failed()` has to stop a pending countdown without forgetting a failure that has already happened. It therefore replaces only a positive value with `kDisarmed` and leaves 0 alone, so that asking twice still gives true both times, as it does now. If another thread takes the last step first, the exchange fails, `left` is reloaded as 0, and the answer is true. The failure is either reported or prevented.

For `blocks` the type is all that has to change. `counted()` already uses a compound assignment, which is a single atomic operation on `std::atomic<long>`, and `live_blocks()` can still return it by implicit conversion. The freeing side probably subtracts in the same form, which I still have to check. Both atomics are initialised with constants, so an allocation during static initialisation finds them ready.

A test should pin down the sequential contract first: n of 1 fails the first allocation, n of 2 the second, and 0, -3 and the smallest `long` fail none. A threaded test could then arm a small n, let several threads allocate, and expect exactly one failure and a block count that returns to its starting value. It should not look at `record`, because `enter()` writes that global without any lock of its own.

@@ -6,24 +6,28 @@
 
 #include <Python.h>
 
+#include <atomic>
 #include <new>
 
 #include "control.h"
 
 namespace {
 
-long allowed = -1;  // that still succeed before one fails; -1: all
-bool failed = false;
-long blocks = 0;
+// Native functions may allocate without the interpreter's lock, so that threads can meet here.
+// One value tells the whole state of the failure, for no thread to see half of a change.
 
+constexpr long kDisarmed = -1;
+
+// Positive: the allocations up to the one that fails, with it. 0: it has failed.
+std::atomic<long> countdown{kDisarmed};
+std::atomic<long> blocks{0};
+
+// Counts one allocation. True for the one that takes the last step, whichever thread makes it.
 bool fails() {
-    if (allowed != 0) {
-        allowed -= allowed > 0 ? 1 : 0;
-        return false;
-    }
-    allowed = -1;
-    failed = true;
-    return true;
+    long left = countdown.load();
+    // A lost exchange loads the value anew.
+    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) continue;
+    return left == 1;
 }
 
 void *counted(void *block) {
@@ -44,13 +48,15 @@
 namespace echo {
 
 void fail_allocation(long n) {
-    allowed = n - 1;
-    failed = false;
+    // A negative n asks for no failure, like 0.
+    countdown = n > 0 ? n : kDisarmed;
 }
 
 bool allocation_failed() {
-    allowed = -1;
-    return failed;
+    long left = countdown.load();
+    // Only a pending failure is called off; one that happened stays on record.
+    while (left > 0 && !countdown.compare_exchange_weak(left, kDisarmed)) continue;
+    return left == 0;
 }
 
 long live_blocks() { return blocks; }
